The functions that create arrays repeat the same steps in several forms. There are two separate routes that build an array and turn it over to the caller. The double, complex and logical scalars each allocate a 1-by-1 array and write its real element in their own way. The three numeric creation functions each have to remember the class check before they allocate. Please bring each of these steps together in one place, so that a later change to creation can't miss one of the copies. Results, error ids and messages must stay as they are for callers.

The file has two overloads of `create`. One takes an initializer list, the other a dimension count and a pointer, and each has its own `withMemory` lambda that calls `makeArray` and releases the owner. The only real difference is that the pointer form also passes `contents`. The comment that explains why `release` comes last stands on the initializer-list form alone, although it applies equally to the other. Anyone who changes how an array is handed over has to change both bodies.

The scalar functions repeat a second sequence. `hvCreateDoubleScalar` and `hvCreateComplexScalar` create a 1-by-1 double array and write through `hvGetPr`, while `hvCreateLogicalScalar` creates a logical one and writes through `hvGetData` with a cast. The third repetition is in the numeric functions: `hvCreateNumericArray`, `hvCreateUnsetNumericArray` and `hvCreateNumericMatrix` each call `requireNumericClass` and then `create`. Nothing ties the two calls together, so a fourth numeric function could leave out the check and still compile.

I make the pointer form of `create` the only one that calls `makeArray`, because it already accepts everything the other needs. The initializer-list form then passes on `dimensions.size()` and `dimensions.begin()`. The list lives until the call returns, so the pointer stays valid for as long as it is used. I considered a single `create` that takes a `std::span`, but a braced pair such as `{rows, columns}` doesn't convert to a span of two sizes, so the matrix functions would all need a named array. Keeping both overloads leaves those calls alone.

For scalars I add a small template, `createScalar`, that creates the 1-by-1 array and writes the real element through `hvGetData`. The class id stays an explicit argument. Deriving it with `hvClassOf<T>` looks tempting, but `hvLogical` is `std::uint8_t`, and `hvClassOf` maps that type to `hvUINT8_CLASS`, so a logical scalar would silently become a uint8 one. The complex scalar uses the same helper with `hvCOMPLEX` and then writes its imaginary element through `hvGetPi` as before. That second write occurs only once, so it doesn't deserve a parameter.

For the numeric functions I turn `requireNumericClass` into `createNumeric`, which checks the class and then calls `create`. The check remains the first step, so a bad class is still reported ahead of an impossible size. `contents` defaults to zeros there, and only `hvCreateUnsetNumericArray` passes `unset`. `hvCreateNumericMatrix` puts its two sizes in a local array, which is enough to use the same helper.

Two inputs show that results hold. `hvCreateComplexScalar(1.5, -2.0)` now creates a complex double array, writes 1.5 through `hvGetPr` and -2.0 through `hvGetPi`. With the helper, 1.5 goes through `hvGetData` cast to `double*`, which is the same real element for a double array, and -2.0 is written as before. `hvCreateNumericMatrix(2, 3, hvCHAR_CLASS)` raises "VELMAR:array:notNumericClass" with the text "Class 'char' is no numeric class." today, and `createNumeric` raises the same error before it allocates anything.

The type given to `createScalar` must match the element type of the class, because the write is a plain cast. For `hvCreateLogicalScalar` I therefore name `hvLogical` explicitly. Without that, the `value ? 1 : 0` expression would deduce `int` and write four bytes into a one-byte element. The signatures of the exported functions don't change, so callers such as the session's `Value` and the type repository, which makes 1-by-1 numeric matrices by class, need no attention.

Tests should pin the observable results: both parts of a complex scalar, the class and value of a logical scalar for true and false, and the dimensions and zeros of a numeric matrix. I would also check that all three numeric functions reject a char class with the same id, including one call whose dimensions are impossible, since that fixes the order of the two errors. Existing tests of these functions probably cover much of this already, but that still has to be checked.

@@ -184,25 +184,34 @@
 
 namespace {
 
-hvArray* create(std::initializer_list<std::size_t> dimensions, hvClassID classId, hvComplexity complexity = hvREAL) {
+hvArray* create(std::size_t dimensionCount, const std::size_t* dimensions, hvClassID classId,
+                hvComplexity complexity = hvREAL, hostref::Contents contents = hostref::Contents::zeros) {
     // release hands the array to the caller only once every step has succeeded. A bad_alloc
     // becomes "VELMAR:nomem" through withMemory.
-    return withMemory([&] {
-        return makeArray({dimensions.begin(), dimensions.size()}, classId, complexity).release();
-    });
-}
-
-hvArray* create(std::size_t dimensionCount, const std::size_t* dimensions, hvClassID classId,
-                hvComplexity complexity = hvREAL, hostref::Contents contents = hostref::Contents::zeros) {
     return withMemory([&] { return makeArray({dimensions, dimensionCount}, classId, complexity, contents).release(); });
 }
 
-void requireNumericClass(hvClassID classId) {
+hvArray* create(std::initializer_list<std::size_t> dimensions, hvClassID classId, hvComplexity complexity = hvREAL) {
+    return create(dimensions.size(), dimensions.begin(), classId, complexity);
+}
+
+// T must be the element type of the class. The data starts zeroed, and only the single real element
+// is written.
+template <class T>
+hvArray* createScalar(T value, hvClassID classId, hvComplexity complexity = hvREAL) {
+    hvArray* array = create({1, 1}, classId, complexity);
+    *static_cast<T*>(hvGetData(array)) = value;
+    return array;
+}
+
+hvArray* createNumeric(std::size_t dimensionCount, const std::size_t* dimensions, hvClassID classId,
+                       hvComplexity complexity, hostref::Contents contents = hostref::Contents::zeros) {
     // An invalid id reads as "unknown", which is not numeric, so it is rejected with that name.
     if (!hostref::classTraits(classId).isNumeric) {
         raiseError("VELMAR:array:notNumericClass",
                    std::string("Class '") + hostref::classTraits(classId).name + "' is no numeric class.");
     }
+    return create(dimensionCount, dimensions, classId, complexity, contents);
 }
 
 }  // namespace
@@ -212,15 +221,11 @@
 }
 
 hvArray* hvCreateDoubleScalar(double value) {
-    // The data starts zeroed, and only the single element is written.
-    hvArray* array = create({1, 1}, hvDOUBLE_CLASS);
-    *hvGetPr(array) = value;
-    return array;
+    return createScalar(value, hvDOUBLE_CLASS);
 }
 
 hvArray* hvCreateComplexScalar(double real, double imaginary) {
-    hvArray* array = create({1, 1}, hvDOUBLE_CLASS, hvCOMPLEX);
-    *hvGetPr(array) = real;
+    hvArray* array = createScalar(real, hvDOUBLE_CLASS, hvCOMPLEX);
     *hvGetPi(array) = imaginary;
     return array;
 }
@@ -234,9 +239,7 @@
 }
 
 hvArray* hvCreateLogicalScalar(bool value) {
-    hvArray* array = create({1, 1}, hvLOGICAL_CLASS);
-    *static_cast<hvLogical*>(hvGetData(array)) = value ? 1 : 0;
-    return array;
+    return createScalar<hvLogical>(value ? 1 : 0, hvLOGICAL_CLASS);
 }
 
 hvArray* hvCreateLogicalArray(std::size_t dimensionCount, const std::size_t* dimensions) {
@@ -245,19 +248,17 @@
 
 hvArray* hvCreateNumericArray(std::size_t dimensionCount, const std::size_t* dimensions, hvClassID classId,
                               hvComplexity complexity) {
-    requireNumericClass(classId);
-    return create(dimensionCount, dimensions, classId, complexity);
+    return createNumeric(dimensionCount, dimensions, classId, complexity);
 }
 
 hvArray* hvCreateUnsetNumericArray(std::size_t dimensionCount, const std::size_t* dimensions, hvClassID classId,
                                    hvComplexity complexity) {
-    requireNumericClass(classId);
-    return create(dimensionCount, dimensions, classId, complexity, hostref::Contents::unset);
+    return createNumeric(dimensionCount, dimensions, classId, complexity, hostref::Contents::unset);
 }
 
 hvArray* hvCreateNumericMatrix(std::size_t rows, std::size_t columns, hvClassID classId, hvComplexity complexity) {
-    requireNumericClass(classId);
-    return create({rows, columns}, classId, complexity);
+    const std::size_t dimensions[] = {rows, columns};
+    return createNumeric(2, dimensions, classId, complexity);
 }
 
 hvArray* hvCreateCharArray(std::size_t dimensionCount, const std::size_t* dimensions) {
